The background-mode tests prepare an answer for the question dialog, but two of them never check that the question was asked. The worst case is the one where the store refuses the write: every value it expects is already true before the button is clicked, so it would pass even if the click did nothing. These tests should fail when the background question does not appear with both its answers, and the refused-write case should also fail when no write was attempted. That case should also show that the next start still comes up in background mode, as its comment claims.

The weakness is clearest in the test where the write to the store is refused. It stores "OUI" under "POSIFEN", loads the window, makes writes to "W_intlog" fail, prepares a "no" and calls `Image3_Click`. It then expects the stored value to be "OUI" with its padding, `Label18` to read "1" and the window to be minimised. A start with "OUI" stored already gives all three, as the second start in the neighbouring test shows with its label and window state. The checks therefore describe the state before the click as well as the state after it.

Take an `Image3_Click` that returns at once. Under the present lines the store still holds "OUI" plus 37 spaces, the label still says "1", the window is still minimised, and the test passes. The prepared action is simply never run. With the new lines the noted question text stays empty, it differs from `question_fond`, and the test stops there with a failure that names the missing question.

A second example is a click that does ask the question but then drops the answer without trying to save it. The present checks pass again, because nothing touched the store. With the new lines the question matches, but the count of refused writes is 0 and `EXPECT_GT(refusees, 0)` fails. That is the difference between a program that survives a refused write and one that never writes, and this test exists to cover the first.

The second start in the other background test has a milder form of the same gap. It answers with Escape and expects the stored value to become 40 spaces and the label to become empty, so a click that does nothing is caught. A click that turned the mode off without asking anyone would pass, though. The first start does compare the question text, but it does not check that both buttons are offered, and it does not establish that the mode was off before the click.

The exit test already does the right thing: it notes the text and the presence of both buttons, then answers. I want the same record in all the background cases, and copying that lambda three more times would be clumsy. So I put it in a small helper, `prevoit_reponse`, which fills a `QuestionVue` and then calls `repond`. The exit test uses it too, with the same two expectations on the same two facts, so none of its checks is weakened. The buttons have to be read before the answer is given, and the helper keeps that order.

I considered relying on the modal guard from the test support instead. It is described as failing the test when a dialog appears with no action prepared, which is the opposite situation. Nothing in that description covers a prepared action that is never used. Changing it would also affect other window tests, so the check belongs where the question is expected.

The helper's action holds a reference to the `QuestionVue` of the calling test. If the dialog never came in the first start, the action would stay queued, and the dialog of the second start could run it after that object is gone. For this reason the comparison of the question text is an `ASSERT_EQ` in the background tests: a missing question ends the test before another dialog can take the stale action. The comparison of the buttons can stay an `EXPECT_TRUE`, since by then the action has run.

For the refused write, the hook keeps the same condition and still fails the same operations; it only counts them as well. The counter is declared before the `EchecInjecte`, so it outlives the hook. I ask for more than zero rather than exactly one, because the store may reasonably open or retry the file more than once, and that number is not what this test is about. The count has to be positive with the program as it stands: a "no" normally blanks the stored value, and here it stays at "OUI".

The comment in that test says the label agrees with what the next start will show, yet no next start is made. I add one after the injected failure has ended: a second `Processus` loads its window and must show "1" and be minimised. This follows from the stored "OUI", exactly as in the other test's second start. I leave the minimised check on the first window as it is. It is true from the start, and whether the window would be minimised again after a refused write still has to be checked before a test relies on it.

In the first start I also pin the state before the click: an empty `Label18` and a window that is not minimised. The "1" and the minimised state that follow then clearly come from answering yes. In the second start I expect the same `question_fond` text although the mode is already on. The wording asks whether the program should run in the background, and "no" turns the mode off, so the question probably does not depend on the current mode.

@@ -303,6 +303,21 @@
 const QString question_fond =
     "Voulez vous que le logiciel fonctionne en tache de fond (Dans la barre des taches) ?";
 
+// A question as its dialog showed it, before the answer.
+struct QuestionVue {
+  QString texte;  // empty: no dialog came
+  bool deux_boutons = false;
+};
+
+// Answers the next dialog with `g`, once what it asks is noted in `vue`.
+void prevoit_reponse(QuestionVue& vue, Geste g) {
+  form97::prevoit_action([&vue, g](form97& d) {
+    vue.texte = d.Label1->text();
+    vue.deux_boutons = !d.bt_oui->isHidden() && !d.bt_no->isHidden();
+    repond(d, g);
+  });
+}
+
 struct CasSortie {
   Geste reponse;
   bool sort;
@@ -321,20 +336,15 @@
   f.Timer1_Timer();
   // Still counting, but never ticking during the test.
   f.Timer1->met_intervalle(3600000);
-  QString posee;
-  bool deux_boutons = false;
-  form97::prevoit_action([&](form97& d) {
-    posee = d.Label1->text();
-    deux_boutons = !d.bt_oui->isHidden() && !d.bt_no->isHidden();
-    repond(d, GetParam().reponse);
-  });
+  QuestionVue vue;
+  prevoit_reponse(vue, GetParam().reponse);
   if (GetParam().par_gestionnaire) {
     ferme_par_gestionnaire(f);
   } else {
     QTest::mouseClick(f.bt_fin, Qt::LeftButton);
   }
-  EXPECT_EQ(posee, question_sortie);
-  EXPECT_TRUE(deux_boutons);
+  EXPECT_EQ(vue.texte, question_sortie);
+  EXPECT_TRUE(vue.deux_boutons);
   EXPECT_TRUE(p.systeme.demarrages.empty());  // quitting never restarts
   if (GetParam().sort) {
     EXPECT_EQ(p.systeme.terminaisons, 1);
@@ -386,13 +396,14 @@
   {
     Processus p;
     p.fenetre->Form_Load();
-    QString posee;
-    form97::prevoit_action([&](form97& d) {
-      posee = d.Label1->text();
-      repond(d, Geste::clic_oui);
-    });
+    // Off before the click: what is checked after it comes from the answer.
+    EXPECT_EQ(p.fenetre->Label18->text(), "");
+    EXPECT_FALSE(p.fenetre->windowState() & Qt::WindowMinimized);
+    QuestionVue vue;
+    prevoit_reponse(vue, Geste::clic_oui);
     QTest::mouseClick(p.fenetre->Image3, Qt::LeftButton);
-    EXPECT_EQ(posee, question_fond);
+    ASSERT_EQ(vue.texte, question_fond);
+    EXPECT_TRUE(vue.deux_boutons);
     EXPECT_EQ(valeur_stockee(), "OUI" + std::string(37, ' '));
     EXPECT_EQ(p.fenetre->Label18->text(), "1");
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
@@ -405,8 +416,11 @@
     EXPECT_EQ(p.fenetre->Label18->text(), "1");
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
     p.fenetre->setWindowState(Qt::WindowNoState);
-    form97::prevoit_action([](form97& d) { repond(d, Geste::echap); });
+    QuestionVue vue;
+    prevoit_reponse(vue, Geste::echap);
     p.fenetre->Image3_Click();
+    ASSERT_EQ(vue.texte, question_fond);
+    EXPECT_TRUE(vue.deux_boutons);
     EXPECT_EQ(valeur_stockee(), std::string(40, ' '));
     EXPECT_EQ(p.fenetre->Label18->text(), "");
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
@@ -424,16 +438,29 @@
   Processus p;
   p.fenetre->Form_Load();
   {
-    EchecInjecte echec([](Operation op, std::string_view chemin) {
-      return op == Operation::ecriture && chemin.find("W_intlog") != std::string_view::npos;
+    int refusees = 0;
+    EchecInjecte echec([&refusees](Operation op, std::string_view chemin) {
+      const bool refuse =
+          op == Operation::ecriture && chemin.find("W_intlog") != std::string_view::npos;
+      if (refuse) ++refusees;
+      return refuse;
     });
-    form97::prevoit_action([](form97& d) { repond(d, Geste::clic_non); });
+    QuestionVue vue;
+    prevoit_reponse(vue, Geste::clic_non);
     p.fenetre->Image3_Click();
-  }
-  // Off was asked for, but the store still says on: the label says so too, as the next start will.
+    // The mode was on already: only these tell a refused "no" from a click without effect.
+    ASSERT_EQ(vue.texte, question_fond);
+    EXPECT_TRUE(vue.deux_boutons);
+    EXPECT_GT(refusees, 0);
+  }
+  // Off was asked for, but the store still says on: the label says so too, as the next start does.
   EXPECT_EQ(valeur_stockee(), "OUI" + std::string(37, ' '));
   EXPECT_EQ(p.fenetre->Label18->text(), "1");
   EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
+  Processus suivant;
+  suivant.fenetre->Form_Load();
+  EXPECT_EQ(suivant.fenetre->Label18->text(), "1");
+  EXPECT_TRUE(suivant.fenetre->windowState() & Qt::WindowMinimized);
 }
 
 }  // namespace
